Benchmark results are kept under the registered name alone. When a benchmark is registered once and run for several arguments or thread counts, its cases land in one entry, so the summary cannot ask for the time or a counter of one size, and an error does not say which size failed.

Both lookups should also accept the name of a single case: the registered name, then the arguments, then the thread count, joined by slashes, as in "copy/1024/threads:4". Collected errors should carry that name too. Lookups by registered name should keep giving what they give today.

ReportRuns takes run.run_name.function_name as the key for samples_. That field holds only the name the benchmark was registered with. The library keeps the arguments and the thread count in separate fields of the same run_name, args and threads, and the present code reads neither. Everything that tells one case of a benchmark from another is therefore dropped before the run is filed.

The effect shows as soon as a benchmark uses the library's own arguments. Suppose "copy" is registered once with the arguments 8 and 1024, one repetition each. The run for 8 takes 2 s over 400 iterations, which is 0.005 s, and the run for 1024 takes 6 s over 200, which is 0.03 s. Both values go into samples.seconds of the entry "copy". Asking for the median of "copy" averages the two and gives 0.0175 s, a time that belongs to neither size. Asking for "copy/1024" finds no entry and gives nullopt.

With repetitions the mixing takes another form. The median and least aggregates are single values in the entry, so each case overwrites those of the case before it. The counters are overwritten in the same way. The summary then gets the figures of whichever case was reported last, and nothing in the result says so.

The existing callers avoid this by putting the size into the registered name themselves, as in name("load", slots), and passing slots on to the benchmark function. That works, but it means one registration per size and makes the library's own arguments useless for the summary. The reporter receives the missing parts with each run, so it is the right place to use them.

I file each run under two names. The first is the registered name, as now. The second is the registered name followed by args and threads where they are not empty, each after a slash. In the example, "copy/8" gives 0.005 s and "copy/1024" gives 0.03 s, while "copy" still gives 0.0175 s. I keep the shared entry although its figure is of little use for a mixed benchmark, because replacing it would turn a lookup that succeeds today into nullopt. A comment at each lookup says what the registered name covers in that case.

The library can also build a full name through run_name.str(), and using it as the second key would be shorter. However, that name also contains settings such as the minimum time and the number of repetitions. A lookup would then have to repeat those settings exactly, and changing the repetitions would break the summary. They describe how a case is measured, not which case it is, so I leave them out. The price is that the console can show a longer name than the one to look up, and the comment on the helper says this.

A benchmark without arguments or thread counts needs care, because its two names are equal. Filing such a run twice would push the same seconds value twice into one vector. The median and the minimum would survive that, but the stored runs would no longer match what was reported. The helper therefore returns a single name when the two are equal. The present callers put the size in the registered name and probably set no library arguments, so they should keep one entry per benchmark and the same figures.

Errors need the same distinction. If the 1024 case of "copy" fails with the message "short read", the present code records "copy: short read", and the reader cannot tell which size to look at. The last name from the helper is always the most specific one, so the entry becomes "copy/1024: short read". For a benchmark without arguments or threads, the last name is the registered name and the text does not change. An error still skips the filing, so a failed run adds no time under either name.

One overlap remains possible. If "copy" runs with the argument 8 and another benchmark is registered literally as "copy/8", both now file under "copy/8". The console would probably print the same name for both as well, so I accept this rather than invent a different separator. Aggregates should follow their runs without extra work: the aggregate name is a separate field that the code compares on its own, and the library should hand over the same run_name with the aggregates. That last point is worth confirming in a test.

A test can call ReportRuns with hand-built runs. It should pin that two arguments give separate times and counters under their own names, that the registered name still gives 0.0175 s for the example, and that median and least aggregates reach the entry of their case. It should also cover a run with only a thread count, one with both parts in the order arguments then threads, and an error text with and without arguments. A run with neither part should still be found under its registered name with an unchanged time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the benchmark results in memory while the console still shows them, so that a summary can
  * be printed after the run. registerLeast adds a minimum over the repetitions; ReportRuns files
- * runs and aggregates under the benchmark's name, and the two lookups read them back. They find
+ * runs and aggregates under the benchmark's name and, where it takes arguments or thread counts,
+ * also under the name of the single case. The two lookups read them back by either name. They find
  * only what has been reported, so they belong after the benchmarks have run.
  */
 #include "summary.h"
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// The names a run is filed under: the registered name and, last, the name of the single case, which
+// adds the arguments and the thread count: "copy/1024/threads:4". Settings such as the number of
+// repetitions are left out, so the console may show a longer name. Without arguments and thread
+// count the two are equal, and the name is given once, so that no run is filed twice.
+std::vector<std::string> filingNames(const benchmark::BenchmarkName& runName) {
+    std::string caseName = runName.function_name;
+    if (!runName.args.empty()) {
+        caseName += "/" + runName.args;
+    }
+    if (!runName.threads.empty()) {
+        caseName += "/" + runName.threads;
+    }
+    if (caseName == runName.function_name) {
+        return {caseName};
+    }
+    return {runName.function_name, caseName};
+}
+
+}  // namespace
 
 benchmark::internal::Benchmark* registerLeast(benchmark::internal::Benchmark* benchmark) {
     return benchmark->ComputeStatistics(kLeastAggregate, [](const std::vector<double>& values) {
@@ -24,34 +47,40 @@
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // The name without any aggregate suffix, so repetitions and their aggregates share one
-        // entry.
-        const std::string name = run.run_name.function_name;
+        // The names come without any aggregate suffix, so repetitions and their aggregates share
+        // their entries.
+        const std::vector<std::string> names = filingNames(run.run_name);
         if (run.error_occurred) {
-            errors_.push_back(name + ": " + run.error_message);
+            // The last name says which case failed.
+            errors_.push_back(names.back() + ": " + run.error_message);
             continue;
         }
         // Guards the division below.
         if (run.iterations == 0) {
             continue;
         }
-        Samples& samples = samples_[name];
         // The accumulated time covers all iterations: 2 s over 400 gives 0.005 s.
         const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-        if (run.run_type == Run::RT_Iteration) {
-            samples.seconds.push_back(seconds);
-            samples.counters = run.counters;
-        } else if (run.aggregate_name == "median") {
-            // With --benchmark_report_aggregates_only the runs themselves
-            // are not reported; their aggregates stand for them.
-            samples.median = seconds;
-            samples.counters = run.counters;
-        } else if (run.aggregate_name == kLeastAggregate) {
-            samples.least = seconds;
+        for (const std::string& name : names) {
+            Samples& samples = samples_[name];
+            if (run.run_type == Run::RT_Iteration) {
+                samples.seconds.push_back(seconds);
+                samples.counters = run.counters;
+            } else if (run.aggregate_name == "median") {
+                // With --benchmark_report_aggregates_only the runs themselves
+                // are not reported; their aggregates stand for them.
+                samples.median = seconds;
+                samples.counters = run.counters;
+            } else if (run.aggregate_name == kLeastAggregate) {
+                samples.least = seconds;
+            }
         }
     }
 }
 
+// The name of a single case gives the figure of that case. The registered name of a benchmark with
+// several cases gives the aggregate of the case reported last or, without aggregates, a figure over
+// the runs of all its cases.
 std::optional<double> CollectingReporter::secondsPerIteration(const std::string& name, Statistic statistic) const {
     const auto found = samples_.find(name);
     if (found == samples_.end()) {
@@ -77,7 +106,8 @@
     return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
-// An unknown benchmark or counter gives nullopt, distinct from a counter that is 0.
+// An unknown benchmark or counter gives nullopt, distinct from a counter that is 0. The registered
+// name of a benchmark with several cases gives the counter of the case reported last.
 std::optional<double> CollectingReporter::counter(const std::string& name, const std::string& counterName) const {
     const auto found = samples_.find(name);
     if (found == samples_.end()) {
